The comparison with PROJ's cct converts the seeded points on the datum page only from left to right, from ED50 to LOCAL. Nothing here checks the way back. If the right-to-left command applied the two datums in the wrong order, or ignored its direction, these tests would still pass. Please also check the datum page from right to left against cct, through the same file reader, grid command and file writer, for all the points and with the same one-millimetre tolerance. The existing left-to-right checks must stay as strict as they are.

`convertThroughFiles` takes a page and a reader, but no direction. The direction is a constant inside it: the call to `convertGrid` always passes `Direction::LeftToRight`. The datum test and the Transverse Mercator test both go through this function, so neither can ask for the other direction. That constant is the whole cause of the gap.

The gap matters because the direction decides which datum's parameters are applied forwards and which backwards. From left to right, the points are ED50 coordinates and the result is on LOCAL. From right to left, the same numbers should be read as LOCAL coordinates and end on ED50. `convertGrid` serves both directions with one signature, so a mistake in choosing the source side could affect one direction and leave the other correct.

The first step is to make the direction a parameter of `convertThroughFiles` and pass it on to `convertGrid`. I do not give it a default value. The function has few callers, and a test that names its direction is easier to read than one that silently gets left to right. The Transverse Mercator test therefore passes `Direction::LeftToRight` explicitly and does the same as today.

For the reference values I see two ways. One is to write a second pipeline with the ellipsoids and shifts exchanged. The other is to keep the one from `datumShiftSteps` and run it backwards with cct's `-I` option. I prefer `-I`, because the datum constants already stand both in the setup and in the pipeline, and a second pipeline would add another copy to keep in step.

Running the pipeline backwards also gives the right sequence. Its last step converts radians to degrees, so its inverse takes degrees, and its first step converts degrees to radians, so the inverse ends in degrees. The input file from `writeCctInput(true)` can therefore be used as it is, with longitude, latitude and height on each line. In between, LOCAL's shift is applied forwards and ED50's backwards. That is what a conversion from LOCAL to ED50 needs, since the seven parameters carry each datum to WGS-84.

The comparison itself is the same for both directions. cct still gives longitude first, the grid still has latitude in column 1 and longitude in column 2, and the height is in column 3 on both sides. Copying the whole test body for the sake of one extra cct argument would invite the copies to drift apart. I therefore move the body into a fixture member, `expectDatumShiftAgreesWithCct`, and both datum tests call it with their direction. It returns `void`, so the `ASSERT_` macros still work inside it, and a failure appears under the name of the test that made the call.

The two directions are far enough apart for the new test to mean something. ED50 has the shifts -84, -103 and -127 metres, and LOCAL has 12.5, -33.1 and 7.25. Leaving rotations and scale aside, left to right moves the cartesian coordinates by -96.5, -69.9 and -134.25 metres, and right to left moves them by the opposite amounts. A command that ignored its direction would thus be wrong by about 193, 139.8 and 268.5 metres along the three axes. The rotations and scale differences change these figures, but they are too small to bring the error anywhere near a millimetre.

With the present lines, such a fault goes unnoticed, because only `Direction::LeftToRight` is ever passed. With the new lines, the left-to-right test calls cct with `-d 10 -o` and the output path, followed by the pipeline, exactly as now. The right-to-left test puts `-I` between the output path and the pipeline and passes `Direction::RightToLeft` to the program. The faulty command would then fail the position checks in its rows.

The tolerance stays at 0.001 metres in each of the three checks. For example, at latitude 40 an error of 1e-8 degrees in latitude is 1e-8 times 111320, or about 1.1 millimetres, and fails. The same error in longitude is multiplied by the cosine of 40 degrees, comes to about 0.85 millimetres, and passes. These results are the same before and after the move, because the expressions do not change.

One numerical point deserves a check. cct probably builds its Helmert rotation from the small-angle approximation, so its backward step undoes the forward one only up to second-order terms. The largest rotation here is 1.2 arc-seconds, and the combined rotation of LOCAL is about 1.6 arc-seconds. The square of that angle times the Earth's radius is roughly 0.4 millimetres. For ED50, whose shift is the one undone from right to left, the figure is nearer 0.2 millimetres. The left-to-right test already undoes the larger of the two, so I expect the same tolerance to hold on the way back.

Two comments need attention as well. The one on `datumShiftSteps` says that each test must append a last step that takes radians. After the move, a helper appends that step for the datum page, so the comment should speak of callers, and it should say that the steps describe the left-to-right direction. The setup should also explain that the seeded points belong to the source side. Otherwise a reader might take them for ED50 coordinates in both tests and wonder why the same numbers are fed to the way back.

The new test should pin down what the existing one does: cct runs, its output has `kPoints` triples, each row keeps its point name, and latitude, longitude and height all agree within a millimetre. I compare with cct and not with a round trip through both directions, because a round trip would also succeed if both directions shared the same wrong parameters. An independent reference for each direction catches that case.

@@ -67,6 +67,8 @@
                       "-0.25", "1.1",     "-84", "-103", "-127"};
     setup.datums.b = {"LOCAL", "6378137", "298.257222101", "2.5",   "-0.8",
                       "1.2",   "-0.6",    "12.5",          "-33.1", "7.25"};
+    // The seeded points are coordinates on the source side of a conversion: on ED50 from left to
+    // right, on LOCAL from right to left.
     setup.leftDatumName = "ED50";
     setup.rightDatumName = "LOCAL";
     setup.tm = {"27", "0", "0.9996", "500000", "0"};
@@ -121,7 +123,7 @@
   // The shared part of the cct pipeline: degrees to radians, geographic to cartesian on the first
   // ellipsoid, the first datum's shift forwards, the second datum's shift backwards, then back to
   // geographic on the second ellipsoid. It ends with longitude and latitude in radians, so each
-  // test must append a last step that takes radians.
+  // caller must append a last step that takes radians. The steps are those from left to right.
   std::vector<std::string> datumShiftSteps() const {
     return {"+proj=pipeline",
             "+step",
@@ -160,9 +162,10 @@
             "+rf=298.257222101"};
   }
 
-  // Reads the input file, converts it on `page`, writes the result file and
-  // reads that back with `reader`.
-  StringGrid convertThroughFiles(ConversionPage page, CoordinateReader reader) {
+  // Reads the input file, converts it on `page` in `direction`, writes the
+  // result file and reads that back with `reader`.
+  StringGrid convertThroughFiles(ConversionPage page, Direction direction,
+                                 CoordinateReader reader) {
     // Nine rows are only a starting size. The reader has to fit the grid to the file, which the
     // row count below confirms.
     StringGrid source(4, 9);
@@ -171,7 +174,7 @@
     EXPECT_EQ(source.rowCount(), kPoints + 1);
     StringGrid target(4, 9);
     SetGridHeader(target, "No Latitude  Longitude Height");
-    convertGrid(page, Direction::LeftToRight, setup, source, target);
+    convertGrid(page, direction, setup, source, target);
     auto out = dir / "converted.txt";
     WriteGridFile(target, out);
     // The values compared later come from the written file and not from target, so the writer's
@@ -187,44 +190,58 @@
     // pass as a match.
     return platform::text::parseNumber(g.cell(col, row)).value_or(NAN);
   }
+
+  // Converts the points on the datum page in `direction` and compares every row with cct.
+  void expectDatumShiftAgreesWithCct(Direction direction) {
+    StringGrid result =
+        convertThroughFiles(ConversionPage::Datum, direction, CoordinateReader::Geographic);
+    auto expected = dir / "cct_out.txt";
+    std::vector<std::string> args = {"-d", "10", "-o", expected.string()};
+    // With -I cct undoes the pipeline from its last step to its first, which is the way from right
+    // to left. Both ends of the pipeline are in degrees, so the input file is the same.
+    if (direction == Direction::RightToLeft) args.push_back("-I");
+    for (auto &s : datumShiftSteps())
+      args.push_back(s);
+    // Turns the pipeline's radians back into degrees; the input file comes last, after all the
+    // steps.
+    args.insert(args.end(), {"+step", "+proj=unitconvert", "+xy_in=rad", "+xy_out=deg",
+                             writeCctInput(true).string()});
+    ASSERT_TRUE(runCct(args));
+    auto reference = readTriples(expected);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kPoints));
+    // Roughly the length of one degree of latitude, used to state angle differences in metres:
+    // 0.001 m is about 9e-9 degrees.
+    constexpr long double metresPerDegree = 111320;
+    for (int i = 0; i < kPoints; ++i) {
+      // cct gives longitude before latitude, so ref[0] belongs to grid column 2 and ref[1] to
+      // column 1.
+      const auto &ref = reference[static_cast<std::size_t>(i)];
+      const int row = i + 1;
+      ASSERT_EQ(result.cell(0, row), "P" + std::to_string(row));
+      const long double lat = cellValue(result, 1, row), lon = cellValue(result, 2, row);
+      EXPECT_NEAR(lat * metresPerDegree, ref[1] * metresPerDegree, 0.001L) << row;
+      // Meridians draw together away from the equator: at latitude 40 a degree of longitude is
+      // only about 85 km. Without the cosine the check would be stricter than a millimetre.
+      EXPECT_NEAR(lon * metresPerDegree * std::cos(lat * M_PI / 180),
+                  ref[0] * metresPerDegree * std::cos(lat * M_PI / 180), 0.001L)
+          << row;
+      EXPECT_NEAR(cellValue(result, 3, row), ref[2], 0.001L) << row;
+    }
+  }
 };
 
 TEST_F(ProjReference, DatumShiftAgreesWithCctToAMillimetre) {
-  StringGrid result = convertThroughFiles(ConversionPage::Datum, CoordinateReader::Geographic);
-  auto expected = dir / "cct_out.txt";
-  std::vector<std::string> args = {"-d", "10", "-o", expected.string()};
-  for (auto &s : datumShiftSteps())
-    args.push_back(s);
-  // Turns the pipeline's radians back into degrees; the input file comes last, after all the
-  // steps.
-  args.insert(args.end(), {"+step", "+proj=unitconvert", "+xy_in=rad", "+xy_out=deg",
-                           writeCctInput(true).string()});
-  ASSERT_TRUE(runCct(args));
-  auto reference = readTriples(expected);
-  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kPoints));
-  // Roughly the length of one degree of latitude, used to state angle differences in metres: 0.001
-  // m is about 9e-9 degrees.
-  constexpr long double metresPerDegree = 111320;
-  for (int i = 0; i < kPoints; ++i) {
-    // cct gives longitude before latitude, so ref[0] belongs to grid column 2 and ref[1] to column
-    // 1.
-    const auto &ref = reference[static_cast<std::size_t>(i)];
-    const int row = i + 1;
-    ASSERT_EQ(result.cell(0, row), "P" + std::to_string(row));
-    const long double lat = cellValue(result, 1, row), lon = cellValue(result, 2, row);
-    EXPECT_NEAR(lat * metresPerDegree, ref[1] * metresPerDegree, 0.001L) << row;
-    // Meridians draw together away from the equator: at latitude 40 a degree of longitude is only
-    // about 85 km. Without the cosine the check would be stricter than a millimetre.
-    EXPECT_NEAR(lon * metresPerDegree * std::cos(lat * M_PI / 180),
-                ref[0] * metresPerDegree * std::cos(lat * M_PI / 180), 0.001L)
-        << row;
-    EXPECT_NEAR(cellValue(result, 3, row), ref[2], 0.001L) << row;
-  }
+  expectDatumShiftAgreesWithCct(Direction::LeftToRight);
+}
+
+// The two directions lie many metres apart, so a command that took the wrong one fails here.
+TEST_F(ProjReference, DatumShiftBackAgreesWithCctToAMillimetre) {
+  expectDatumShiftAgreesWithCct(Direction::RightToLeft);
 }
 
 TEST_F(ProjReference, TransverseMercatorAgreesWithCctToAMillimetre) {
-  StringGrid result =
-      convertThroughFiles(ConversionPage::TransverseMercator, CoordinateReader::Projected);
+  StringGrid result = convertThroughFiles(ConversionPage::TransverseMercator,
+                                          Direction::LeftToRight, CoordinateReader::Projected);
   auto expected = dir / "cct_out.txt";
   std::vector<std::string> args = {"-d", "5", "-o", expected.string()};
   for (auto &s : datumShiftSteps())
